The order in which an airport's parking file is looked for is spelled out separately in gf_findApfFile and in gf_resolveApfPath. If someone changes the folders in one and forgets the other, the program can report a parking file that it then cannot locate, or miss one that it could load. Both functions should follow a single definition of the search order, with today's results unchanged.

gf_findApfFile answers whether an airport has a parking file, and gf_resolveApfPath answers which file that is. Both rest on the same knowledge: myThirdparty comes first, then the second add-on folder, then archiveStock, and only the two add-on folders may hold a .txt link. Today gf_findApfFile states this as five fs::exists calls joined by ||, while gf_resolveApfPath states it as a loop over two folders followed by a separate check of archiveStock. Nothing ties the two statements together. The park airport code asks gf_findApfFile and the static parking code asks gf_resolveApfPath, so a folder known to only one of them would make these two parts of the program disagree about the same airport.

I put the search order into one table, apfPlaces, whose entries hold a folder and a links flag. gf_findApfFile becomes a std::ranges::any_of over the table, and gf_resolveApfPath becomes one loop over it that no longer needs its own archiveStock branch. Sharing only the two add-on folders would be a smaller step, but the stock folder would still be written out in both functions. The flag is what lets archiveStock join the table, because a .txt file in that folder is ignored today and has to stay ignored.

The other tempting simplification is to define gf_findApfFile as a non-empty result of gf_resolveApfPath. I reject it because it changes an answer. Suppose the only file for EHAM is EHAM.txt in myThirdparty, and its first line names a path that does not exist. Under the present lines gf_findApfFile returns true, since it only tests that the link file exists, while gf_resolveApfPath returns an empty path. With the table both results are the same as before, because gf_findApfFile still does not open the link.

A second input shows why the flag matters. If EHAM.txt lies only in archiveStock, gf_findApfFile returns false and gf_resolveApfPath returns an empty path today. In the new code links is false for that entry, so neither function looks at the .txt file and the results stay false and empty. If EHAM.xml lies in archiveStock instead, both versions return true and the path of that file. The order inside a folder stays as well: gf_resolveApfPath tries the link before the .xml, and a link that fails to resolve falls through to the .xml in the same folder.

The table is a namespace-scope constant that copies paths from apfFolders. Those are inline variables from an included header, so they are initialised before the table. No signature changes, so callers need no adjustment. Tests should pin down the precedence of the three folders, the fall-through after a broken link, the broken link that is found but not resolved, and the .txt file in archiveStock that neither function accepts.

@@ -9,13 +9,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A folder that may hold an airport's parking file.
+struct ApfPlace {
+    fs::path folder;
+    bool links; // a CODE.txt link counts here too
+};
+
+// Every such folder, in the order in which they are searched.
+const ApfPlace apfPlaces[] = {{apfFolders::myThirdparty, true},
+                              {apfFolders::myOrbx, true},
+                              {apfFolders::archiveStock, false}};
+} // namespace
+
 bool gf_findApfFile(const std::string& code)
 {
     const fs::path xml = lf_apfFileNameXml(code);
     const fs::path txt = lf_apfFileNameTxt(code);
-    return fs::exists(apfFolders::myThirdparty / xml) || fs::exists(apfFolders::myThirdparty / txt) ||
-           fs::exists(apfFolders::myOrbx / xml) || fs::exists(apfFolders::myOrbx / txt) ||
-           fs::exists(apfFolders::archiveStock / xml);
+    return std::ranges::any_of(apfPlaces, [&](const ApfPlace& place) {
+        return fs::exists(place.folder / xml) || (place.links && fs::exists(place.folder / txt));
+    });
 }
 
 // Returns true and sets target only when the file's first line, trimmed, names an existing path;
@@ -44,16 +57,14 @@
     const fs::path xml = lf_apfFileNameXml(code);
     const fs::path txt = lf_apfFileNameTxt(code);
     fs::path linked;
-    for (const fs::path& folder : {apfFolders::myThirdparty, apfFolders::myOrbx}) {
+    for (const auto& [folder, links] : apfPlaces) {
         // A link that fails to resolve falls through to this folder's own .xml, then to the next
         // folder.
-        if (fs::exists(folder / txt) && lf_readApfLink(folder / txt, linked))
+        if (links && fs::exists(folder / txt) && lf_readApfLink(folder / txt, linked))
             return linked;
         if (fs::exists(folder / xml))
             return folder / xml;
     }
-    if (fs::exists(apfFolders::archiveStock / xml))
-        return apfFolders::archiveStock / xml;
     return {};
 }
 
